On orders that use English goods texts, a typed unit is translated only if it equals a unit of the chosen suggestion character for character. Someone who types "KG" or full-width "ｋｇ" where the suggestion says "kg" keeps the untranslated text. Units that differ only in letter case, character width or surrounding blanks should be translated too. Exact matches must keep their present result.

englishUnit walks the entries of suggestion->englishUnit and returns the one whose counterpart in matchUnit equals typedUnit. The comparison is the plain QString ==, so any difference in letter case, character width or blanks counts as no match, and the function returns the typed text. The unit is free text as far as this function knows, and a Chinese input method easily produces full-width letters. Both lists are comma-separated reply texts split at ",", so a blank after a comma stays in the entry as well. The user then gets an untranslated unit although the suggestion holds the translation.

Take matchUnit "个,kg" with englishUnit "piece,kilogram". A typed "KG" equals neither "个" nor "kg", so today the result is "KG"; with a looser comparison, it becomes "kilogram". Take also matchUnit "个, 盒" with englishUnit "piece, box". A typed 盒 does not equal " 盒", so today 盒 comes back, and afterwards the result is "box" without the leading blank.

I keep the exact loop first and start a looser one only when it finds nothing. Replacing == by the looser comparison in a single loop would be shorter, but an earlier entry that differs only in case could then win over a later exact one, which would alter results that are right today. For the second loop, both sides go through a small helper in the anonymous namespace: compatibility normalization for full-width forms, then trimmed(), then toCaseFolded(). Normalizing first also turns an ideographic space into a plain one before trimming. I could clean the lists when the reply is parsed instead, but that would change the stored suggestion and still leave the typed side untouched.

Some cases need care in the looser loop. A typed unit of blanks gives an empty key, which would match an empty matchUnit entry, so I return the typed text before the loop starts. A match whose English entry is blank must not erase what the user typed, so such an entry is skipped, and the typed unit survives if nothing else matches. The lists may differ in length, so the bound check on matchUnit is needed here too. Ignoring case does merge units that differ only in case, such as "Mg" and "mg", but the exact loop still separates them when the suggestion contains both. For goods units I accept that.

The signature stays as it is, so goods_widget.cpp needs no change. The comment in GoodsRules.h speaks of matchUnit being equal to the typed unit; that still describes the first loop, but the comment could mention the looser one later. Tests should pin down "KG" and full-width "ｋｇ" against "kg", a blank around an entry on either side, and an exact match that stands after a case variant. They should also cover a blank typed unit, a looser match with an empty English entry, and an unknown unit that comes back unchanged.

@@ -26,6 +26,13 @@
 {
     return code == QLatin1String("TW") || code == QLatin1String("MO") || code == QLatin1String("HK")
            || code == QLatin1String("CN");
+}
+
+// The form in which units are compared once their exact texts differ. Compatibility normalization
+// turns full-width letters and spaces into plain ones, so "ＫＧ", " kg" and "kg" share one key.
+QString unitKey(const QString &unit)
+{
+    return unit.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
 }
 
 } // namespace
@@ -200,11 +207,25 @@
     if (!suggestion)
         return typedUnit;
     // The lists may differ in length, hence the bound check on matchUnit. With matchUnit "个,盒" and
-    // englishUnit "piece,box", a typed 盒 matches at index 1 and returns "box". The first match
-    // wins, and a unit not found is returned unchanged.
+    // englishUnit "piece,box", a typed 盒 matches at index 1 and returns "box". The first exact
+    // match wins over any looser one, and its entry is returned as it stands.
     for (int i = 0; i < suggestion->englishUnit.size(); ++i)
         if (i < suggestion->matchUnit.size() && suggestion->matchUnit.at(i) == typedUnit)
             return suggestion->englishUnit.at(i);
+    // No entry equals the typed text, so letter case, character width and outer blanks are ignored
+    // from here on: a typed "KG" finds the entry of "kg". A blank unit has an empty key and must
+    // not match an empty entry.
+    const QString typedKey = unitKey(typedUnit);
+    if (typedKey.isEmpty())
+        return typedUnit;
+    for (int i = 0; i < suggestion->englishUnit.size(); ++i) {
+        // An entry without an English text is skipped, so that it cannot erase the typed unit.
+        const QString english = suggestion->englishUnit.at(i).trimmed();
+        if (!english.isEmpty() && i < suggestion->matchUnit.size()
+            && unitKey(suggestion->matchUnit.at(i)) == typedKey)
+            return english;
+    }
+    // A unit found in neither way is returned unchanged.
     return typedUnit;
 }
 
